Saving can write a rules file that the program then refuses to load. A tree with too many nodes, branches that go too deep, or a branch holding both branches and postings is saved without complaint and replaces the old file; the refusal comes only at the next load. The easiest case is a fragment saved from the root of a tree of full depth, because a fragment's top counts as level 1. Saving the rules or a fragment should refuse such a tree with the message loading would give, and leave the files on disk untouched.

The shape rules for a rules tree are enforced in one direction only. `readNode` counts nodes against `maxRuleNodes`, refuses a branch whose level is above `maxRuleDepth`, and refuses a branch that holds both kinds of children. `saveRules`, once past its `fileUnread` refusal, and `saveFragment` hand their tree straight to `writeRuleFile`, and from there report trouble only when that call returns false. So a save can succeed and still leave a file that the load code rejects.

The clearest case needs no broken tree at all. `readRuleFile` receives 0 as the top level for the rules file and 1 for a fragment, since a fragment can be pasted under the root at the shallowest. `saveFragment` writes the subtree of `currentNode`, which may be the root itself. A root with twelve levels of branches below it is legal as the rules tree, but one level too deep as a fragment.

Take a root with a single chain of twelve branches under it, and `currentNode` at the root. Today `saveFragment` writes thirteen records and returns true, replacing whatever file had that name. `loadFragment` then reads the root at level 1 and meets the last branch at level 13. Since 13 is greater than 12, it shows `textTreeTooDeep` and returns false. A fragment is saved with an empty backup name, so the file that stood there before is gone.

The rules file has the same hole with worse consequences, although the editor's own refusals probably make it harder to reach. Suppose the tree in memory has 16001 nodes. Today `saveRules` writes it all, the previous file becomes the backup, `rulesModified` is cleared and the result is true. At the next start `loadRules` refuses node 16001, shows `textTooManyNodes` and puts the fresh tree in place. Saving is then refused for that whole run because `fileUnread` is set.

The moment to refuse is before the write, while the tree is still in memory and the user can still correct it. With the check in place, both examples return false, show the same text the load would have shown, and leave the disk alone. In the second example `rulesModified` also stays as it was, because `saveRules` returns before clearing it.

I want one statement of the rules, not a second copy beside the reader. If the limits were written out again for saving, the two versions could drift apart, and the promise that a saved tree can be loaded would depend on somebody comparing them. So I put the node count, the message and the tests into a small `TreeShape`. `TreeReader` derives from it, and the save uses it on its own.

The reader meets a node when its record arrives, while the save already has the complete tree. That is why `TreeShape` has separate steps: `admitNode` for the count and the depth, `admitChild` for the kinds of siblings, and `admitTree` to walk a finished subtree with those two. Both walks visit nodes in record order, and both compare siblings only after the child's own subtree has passed. A tree with two faults therefore gets the same message from a save as from a load.

The sibling test needs a different form to serve both. The present one asks the parent whether it already has a child of the other kind, which works only while the parent is being filled. In a finished tree all children are attached, so the first posting in a mixed branch could be blamed instead of the later branch. Comparing each child with the first child in slot order gives the same answer in both situations, because every child accepted so far has the kind of the first one.

For the reader this has to be a pure restructuring. The count is still tested before the depth, a posting still returns without its flags being looked at, and a branch that is too deep is still refused before its children are read. The only reordering is that `nodeOf` now runs before the count is tested, so one extra node is built and dropped when the limit is passed. In the save walk the depth test likewise stops the descent.

I considered putting the check into `writeRuleFile`, since both saves go through it. However, that function takes no top level, so it could not tell the rules file from a fragment without a changed signature. The existing tests also use it to write a tree of `maxRuleNodes + 1` nodes on purpose, as a file for the reader to refuse. It should stay the plain writer, and the check belongs one step above it.

The two saves already repeat the same sequence: show the status text, write, clear the status line, show the message on failure. Adding the check to each would lengthen that repetition, so I gather the sequence in `saveTree`, which takes the status text, how long to hold it, the names, the top level and the site. `saveRules` keeps its `fileUnread` refusal in front and its 400 ms pause. `saveFragment` passes 0 and does not sleep at all, as today.

`saveTree` checks the shape before it shows the status text. A refused save should not announce that a file is being written, nor make the user wait 400 ms for the refusal. The top levels also get names, `rulesTopLevel` and `fragmentTopLevel`, because loading and saving must now agree on them and a bare 0 or 1 in four calls would hide that link. The posting-at-the-top test in `readRuleFile` uses the same name. I leave that test in the reader, since the root in memory is either the fresh branch or a tree that has already passed it.

Callers see one difference: `saveRules` and `saveFragment` can return false for a tree they used to write. That result already exists for disk errors, and the main loop and the sample company both test the result of `saveRules`. How the main loop words its next step after a refusal still has to be checked, but it gets no new kind of answer. The extra cost is a walk over at most 16001 nodes in memory, which is probably small next to writing 321 bytes for each of them.

Tests should pin the boundary from both sides. A root with twelve levels of branches below it must pass `saveRules` and be refused by `saveFragment`, with the earlier fragment file unchanged byte for byte. The same tree with eleven levels must save as a fragment and load again. For `saveRules`, a tree of 16000 nodes must pass and one of 16001 must be refused, with the file and its backup untouched and `rulesModified` still set. A branch with a posting in slot 1 and a branch in slot 2 should give `textBranchBesidePostings`, and the opposite order `textPostingBesideBranches`, matching what a load of such a file says.

@@ -1,4 +1,5 @@
-// Reading and writing the rules file and fragments; the shape checks of a file read from disk.
+// Reading and writing the rules file and fragments; the shape checks of a tree read from disk or
+// about to be saved.
 #include "rules/rules_file.h"
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 constexpr int siteLoadFragment = 721;
 constexpr int siteSaveFragment = 731;
 
+// The level of the top node: the root's in CAS.RUL, in a fragment that of the shallowest place
+// it can be pasted. A file is checked at the same level when it is saved and when it is loaded.
+constexpr int rulesTopLevel = 0;
+constexpr int fragmentTopLevel = 1;
+
 const auto casRul = cp866("CAS.RUL");
 const auto casBak = cp866("CAS.BAK");
 
@@ -29,12 +35,53 @@
            fromUtf8(std::to_string(status)) + cp866(") ");
 }
 
-struct TreeReader {
+// What a tree must keep to for its file to be loaded: the number of nodes, the depth of the
+// branches, and no branch with both branches and postings. The reader and the check before a save
+// meet the nodes in the order of their records, so both refuse a tree with the same message.
+struct TreeShape {
+    int nodes = 0;
+    Str message;
+
+    // n is the next node and stands at level. To be asked before its children are visited: the
+    // refusal of a deep branch is what bounds the recursion.
+    bool admitNode(const RuleNode& n, int level) {
+        if (++nodes > maxRuleNodes) {
+            message = textTooManyNodes;
+            return false;
+        }
+        if (n.isBranch() && level > maxRuleDepth) {
+            message = textTreeTooDeep;
+            return false;
+        }
+        return true;
+    }
+
+    // c, whose own subtree is admitted, follows in a branch whose first child is first (null when
+    // c is the first itself).
+    bool admitChild(const RuleNode* first, const RuleNode& c) {
+        if (first == nullptr || first->isBranch() == c.isBranch()) return true;
+        message = c.isBranch() ? Str(textBranchBesidePostings) : Str(textPostingBesideBranches);
+        return false;
+    }
+
+    // The finished subtree of n, with n at level.
+    bool admitTree(const RuleNode& n, int level) {
+        if (!admitNode(n, level)) return false;
+        if (n.isPosting()) return true;
+        const RuleNode* first = nullptr;
+        for (const auto& c : n.children) {
+            if (!c) continue;
+            if (!admitTree(*c, level + 1) || !admitChild(first, *c)) return false;
+            if (first == nullptr) first = c.get();
+        }
+        return true;
+    }
+};
+
+struct TreeReader : TreeShape {
     TreeReader(FileVar& f, int s) : file(f), site(s) {}
     FileVar& file;
     int site;
-    int nodes = 0;
-    Str message;
 
     // One node at level and its subtree; null with the message when the file is not a sound tree.
     // A branch deeper than the limit is refused before its children are read, which bounds the
@@ -46,24 +93,15 @@
             message = ioErrorText(site + 1, status);
             return nullptr;
         }
-        if (++nodes > maxRuleNodes) {
-            message = textTooManyNodes;
-            return nullptr;
-        }
         std::unique_ptr<RuleNode> n = nodeOf(r);
+        if (!admitNode(*n, level)) return nullptr;
         if (n->isPosting()) return n;  // a posting's flags are not read
-        if (level > maxRuleDepth) {
-            message = textTreeTooDeep;
-            return nullptr;
-        }
+        const RuleNode* first = nullptr;
         for (int s = 1; s <= ruleSlots; ++s) {
             if (r.childFlags[s - 1] == 0) continue;
             std::unique_ptr<RuleNode> c = readNode(level + 1);
-            if (!c) return nullptr;
-            if (c->isBranch() ? n->hasPostingChild() : n->hasBranchChild()) {
-                message = c->isBranch() ? Str(textBranchBesidePostings) : Str(textPostingBesideBranches);
-                return nullptr;
-            }
+            if (!c || !admitChild(first, *c)) return nullptr;
+            if (first == nullptr) first = c.get();
             c->parent = n.get();
             n->children[std::size_t(s - 1)] = std::move(c);
         }
@@ -78,6 +116,25 @@
     for (const auto& c : n.children)
         if (c && !writeNode(f, *c)) return false;
     return true;
+}
+
+// Saves top as the file name, with statusText on the status line for at least statusMs. A tree
+// that could not be loaded again with its top at topLevel is refused before anything is written.
+// False when the file is left as it was; the message has been shown.
+bool saveTree(StrView statusText, uint32_t statusMs, StrView name, StrView backupName,
+              const RuleNode& top, int topLevel, int site) {
+    TreeShape shape;
+    if (!shape.admitTree(top, topLevel)) {
+        showMessageText(shape.message);
+        return false;
+    }
+    showStatus(statusText);
+    if (statusMs > 0) clock().sleepMs(statusMs);
+    Str message;
+    const bool saved = writeRuleFile(name, backupName, top, site, &message);
+    showStatus(StrView());
+    if (!saved) showMessageText(message);
+    return saved;
 }
 
 // A name typed into a 12-character field: trailing blanks are no part of the file's name.
@@ -101,7 +158,8 @@
     std::unique_ptr<RuleNode> tree = reader.readNode(topLevel);
     // A posting cannot be the root. Records after the complete tree are not read, as the file
     // is read up to the end of its tree.
-    if (tree && topLevel == 0 && tree->isPosting()) reader.message = ioErrorText(site + 2, EBADMSG);
+    if (tree && topLevel == rulesTopLevel && tree->isPosting())
+        reader.message = ioErrorText(site + 2, EBADMSG);
     closeFile(f, site);
     ioResult();  // the records are in; a failed close of a read loses nothing
     if (!tree || !reader.message.empty()) {
@@ -131,7 +189,7 @@
     showStatus(textLoadingRules);
     std::unique_ptr<RuleNode> root;
     Str message;
-    const RuleFileStatus status = readRuleFile(casRul, 0, siteLoadRules, &root, &message);
+    const RuleFileStatus status = readRuleFile(casRul, rulesTopLevel, siteLoadRules, &root, &message);
     if (status == RuleFileStatus::failed) showMessageText(message);
     if (status != RuleFileStatus::read) root = freshRulesRoot();
     rules.rulesRoot = std::move(root);
@@ -149,34 +207,26 @@
         showMessageText(textRulesUnread);
         return false;
     }
-    showStatus(textSavingRules);
-    clock().sleepMs(400);  // long enough to be read
-    Str message;
-    const bool saved = writeRuleFile(casRul, casBak, *rules.rulesRoot, siteSaveRules, &message);
-    showStatus(StrView());
-    if (!saved) {
-        showMessageText(message);
-        return false;
-    }
+    constexpr uint32_t statusMs = 400;  // long enough to be read
+    if (!saveTree(textSavingRules, statusMs, casRul, casBak, *rules.rulesRoot, rulesTopLevel,
+                  siteSaveRules))
+        return false;
     rules.rulesModified = false;
     return true;
 }
 
 bool saveFragment() {
-    showStatus(cp866(" Запись файла ") + rules.fragmentFileName + cp866("..."));
-    Str message;
+    // The root may be saved too: as a fragment it stands one level deeper than in CAS.RUL.
     const RuleNode& top = rules.currentNode != nullptr ? *rules.currentNode : *rules.rulesRoot;
-    const bool saved = writeRuleFile(fragmentName(), StrView(), top, siteSaveFragment, &message);
-    showStatus(StrView());
-    if (!saved) showMessageText(message);
-    return saved;
+    return saveTree(cp866(" Запись файла ") + rules.fragmentFileName + cp866("..."), 0,
+                    fragmentName(), StrView(), top, fragmentTopLevel, siteSaveFragment);
 }
 
 bool loadFragment() {
     showStatus(cp866(" Загpузка файла ") + rules.fragmentFileName + cp866("..."));
     std::unique_ptr<RuleNode> top;
     Str message;
-    switch (readRuleFile(fragmentName(), 1, siteLoadFragment, &top, &message)) {
+    switch (readRuleFile(fragmentName(), fragmentTopLevel, siteLoadFragment, &top, &message)) {
         case RuleFileStatus::read:
             rules.cutNode = std::move(top);
             return true;
